The block store tests say too little about records that carry more than a time. A receiver can have its own interval, and a record can hold that interval, a text tag and a lease. Yet the shared claim helper always claims under blockexpire, and the walk check shows only a record's time. Cover claims under an own interval shorter than, longer than and equal to zero hours, with blockexpire for comparison. Cover a walk that hands on the extra fields, and an import that judges a record by its own period and keeps its period and tag. A mistake here would answer senders too often or too rarely.

The block store decides whether a sender is answered again, and its records can hold more than a time. BlockRecord has an optional period, a tag and an optional lease, and ClaimRequest has optional hours for a receiver's own interval. I want these tests to exercise those fields where they influence a decision or are handed to another program.

The first gap is in claim_over. It stores a record for box@host at a chosen distance from now, then claims with a ClaimRequest whose last member is always {}. That member is hours, and an absent value means blockexpire. So no test that goes through claim_over can ask what an own interval does to the outcome, although the helper is otherwise exactly right for the question.

The second gap is in Collector, the walker that turns entries into text. Its record method writes the receiver, the sender and either the time or the problem. BlockEntry also has period, tag and lease, and Collector drops all three. If a walk lost or mixed up those fields, the comparison of walked.lines with expected would still succeed.

The third area is import. The interface offers one overload for a bare time and one for a whole BlockRecord, and it promises that a record is judged under its own period, else blockexpire. The import check already in place ends with a claim for recent@host and probably uses the bare-time overload, which cannot reach the own-period rule. I therefore want a separate test that passes whole records.

For claims I give claim_over a further parameter, hours, which defaults to std::nullopt and goes into the ClaimRequest. Existing calls then keep the request they make today. A second helper would have to repeat the loop that retries until the clock stands still during the claim. That loop is the delicate part, because a record placed exactly on a limit gives a different answer if a second passes in between.

The shorter interval shows the difference well. Take a full record made 3601 seconds ago, with blockexpire at 48. Today claim_over can only claim under the 48 hours, so the reply is blocked. With hours set to 1, the limit is 3600 seconds, 3601 is more than that, and the claim is granted. The record it writes then has to hold a period of 3600. At exactly 3600 seconds the same claim is still blocked, because only strictly more than the period counts as expired.

The longer interval works the other way. A full record made 48 hours and one second ago is over under blockexpire, so a plain claim is granted. Under an own interval of 100 hours it still blocks, up to and including 100 hours, and one second later it no longer does. Having the rows with and without hours in one table makes it clear that the interval alone changes the answer for the same age.

I check the stored value as well as the decision. After a granted claim, the file must hold what claim->stored says, with a lease, and with a period only when the claim had hours. After a refused claim, the record must still have neither lease nor period, which shows that the full record was left in place. Each row uses its own GdbmBlockStore and a removed file, so no claim of an earlier row counts as the store's own.

An interval of zero deserves its own check. The interface says that such a claim is always granted and touches nothing. I store a record made now, which would block under blockexpire, claim with hours 0, and expect a grant, no stored value and a file with the same bytes as before.

I deliberately leave out one combination: a record with its own period met by a claim under a different interval. The comments on block_record_blocks point to the claim's interval, but the BlockRecord comments speak of the period a record blocks for. The records in the claim table therefore have no period, and the expected answers follow from the request alone.

For the walk, describe already formats everything I need: after the time it adds " p=", " t=" and " l=" where the entry has those fields. It stands too late in the file for Collector to call it, so I move it in front of Collector and let record use it. For an entry without extra fields it produces the same text as Collector does now, so the existing expected lines stay as they are. Extending Collector's own expression would leave two formats to keep in step.

Two more records in c@site then make the walk check meaningful. The record for cat@x has time 11, tag e1 and a lease of 90. Collector as it stands would give c@site|cat@x|11, while with describe the line becomes c@site|cat@x|11 t=e1 l=90. The record for dan@x has time 12, a period of 7200 and tag e2, which gives c@site|dan@x|12 p=7200 t=e2. Both sort after bob@x, so the order of the earlier lines does not change.

The import test first makes a claim for present@host, so that the block file exists and one pair already has a record. A record with a two-hour period is imported at exactly two hours and expired one second later, although blockexpire is 48. A record 49 hours old with a period of 100 hours is imported, although blockexpire alone would call it expired. Imported records must equal gdbm_block_value of what was passed in, so a lost period or tag is noticed. The expired one must leave no key, and the present one must keep its old value.

A kept tag matters only if later claims respect it, so the test ends with two claims for tagged@host. Under e1, the record's own tag, the claim is blocked; under e2 it is granted, because a different text may go out. I pass no pending record to import, since the interface does not say what becomes of its lease. All these expectations rest on documented behaviour, so the program itself needs no change.

@@ -351,12 +351,14 @@
 // ---------------------------------------------------------------------------
 // Pending records: the lease, the confirmation, other runs
 
-// A claim of box@host for local@site of the text tag by store, over
-// box@host's value stored at now + offset (none: no record); tried again
-// until the clock did not move during the claim.
+// A claim of box@host for local@site of the text tag by store, under an own
+// interval of hours (none: blockexpire), over box@host's value stored at
+// now + offset (none: no record); tried again until the clock did not move
+// during the claim.
 Result<BlockClaim> claim_over(GdbmBlockStore& store, const std::string& file,
                               const std::optional<BlockRecord>& at_offset,
-                              const std::string& tag = "") {
+                              const std::string& tag = "",
+                              std::optional<int> hours = std::nullopt) {
   for (;;) {
     const int64_t before = time(nullptr);
     if (at_offset) {
@@ -364,7 +366,7 @@
       record.time += before;
       store_gdbm_record(file, kSenderKey, gdbm_block_value(record));
     }
-    Result<BlockClaim> claim = store.claim(ClaimRequest{"box@host", "local@site", tag, {}});
+    Result<BlockClaim> claim = store.claim(ClaimRequest{"box@host", "local@site", tag, hours});
     if (time(nullptr) == before) return claim;
   }
 }
@@ -425,6 +427,59 @@
   EXPECT_TRUE(pauses.empty());
 }
 
+// A receiver's own interval stands in for blockexpire, whether shorter or
+// longer, and the record a claim makes under it holds it.
+TEST_F(Block, AnOwnIntervalDecidesInPlaceOfBlockexpire) {
+  g_config.blockexpire = 48;
+  const struct Case {
+    const char* name;
+    int64_t offset;            // the full record's time relative to now
+    std::optional<int> hours;  // the claim's own interval
+    bool granted;
+  } cases[] = {
+      {"blockexpire, still blocking", -3601, std::nullopt, false},
+      {"shorter, its last second", -3600, 1, false},
+      {"shorter, over", -3601, 1, true},
+      {"blockexpire, over", -48 * 3600 - 1, std::nullopt, true},
+      {"longer, blockexpire over", -48 * 3600 - 1, 100, false},
+      {"longer, its last second", -100 * 3600, 100, false},
+      {"longer, over", -100 * 3600 - 1, 100, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(receiver_file);
+    GdbmBlockStore run{g_config};
+    const BlockRecord full{c.offset, std::nullopt, "", std::nullopt};
+    const Result<BlockClaim> claim = claim_over(run, receiver_file, full, "", c.hours);
+    ASSERT_TRUE(claim.ok()) << claim.failure().reason;
+    EXPECT_EQ(claim->granted, c.granted);
+    const std::string held = read_gdbm(receiver_file).at(kSenderKey);
+    const std::optional<BlockRecord> record = gdbm_block_record(held);
+    ASSERT_TRUE(record);
+    if (c.granted) {
+      ASSERT_TRUE(claim->stored);
+      EXPECT_EQ(held, *claim->stored);
+      EXPECT_TRUE(record->lease);
+      EXPECT_EQ(record->period,
+                c.hours ? std::optional<int64_t>(int64_t{*c.hours} * 3600) : std::nullopt);
+    } else {
+      EXPECT_FALSE(claim->stored);
+      EXPECT_FALSE(record->lease);  // the full record, left as it was
+      EXPECT_FALSE(record->period);
+    }
+  }
+
+  // An interval of 0 keeps no records, and looks at none.
+  store_gdbm_record(receiver_file, kSenderKey, time_bytes(time(nullptr)));
+  const std::string before = read_file(receiver_file);
+  const Result<BlockClaim> unweighed = store.claim(ClaimRequest{"box@host", "local@site", "", 0});
+  ASSERT_TRUE(unweighed.ok()) << unweighed.failure().reason;
+  EXPECT_TRUE(unweighed->granted);
+  EXPECT_FALSE(unweighed->stored);
+  EXPECT_EQ(read_file(receiver_file), before);
+  EXPECT_TRUE(pauses.empty());
+}
+
 // The run that claimed confirms once the MTA took the reply: the record is
 // the full one from then on, for every run; until then its own pending
 // record blocks its further texts, and stops every other run.
@@ -635,12 +690,22 @@
 // ---------------------------------------------------------------------------
 // What orvelt-db reaches through the store: the walk, removing, importing
 
+// A record as text: receiver, sender, time (or the problem), the own period,
+// tag and lease where it has them.
+std::string describe(const BlockEntry& e) {
+  std::string text = e.receiver + "|" + e.sender + "|";
+  text += e.time ? std::to_string(*e.time) : "unreadable: " + e.problem;
+  if (e.period) text += " p=" + std::to_string(*e.period);
+  if (!e.tag.empty()) text += " t=" + e.tag;
+  if (e.lease) text += " l=" + std::to_string(*e.lease);
+  return text;
+}
+
 // Every record and every unreadable part a walk hands on, as text.
 class Collector : public BlockWalker {
  public:
   bool record(const BlockEntry& e) override {
-    lines.push_back(e.receiver + "|" + e.sender + "|" +
-                    (e.time ? std::to_string(*e.time) : "unreadable: " + e.problem));
+    lines.push_back(describe(e));
     return lines.size() < stop_after;
   }
   void unreadable(const std::string& where, const std::string& reason) override {
@@ -656,6 +721,11 @@
   store_gdbm_record(blockfiles + "/b@site", "short@x" + std::string(1, '\0'), "1234");
   store_gdbm_record(blockfiles + "/b@site", "nonul@x", time_bytes(6));
   store_gdbm_record(blockfiles + "/c@site", "bob@x" + std::string(1, '\0'), time_bytes(9));
+  // A pending record with a tag, and a full one with a period and a tag.
+  store_gdbm_record(blockfiles + "/c@site", "cat@x" + std::string(1, '\0'),
+                    gdbm_block_value(BlockRecord{11, std::nullopt, "e1", 90}));
+  store_gdbm_record(blockfiles + "/c@site", "dan@x" + std::string(1, '\0'),
+                    gdbm_block_value(BlockRecord{12, 7200, "e2", std::nullopt}));
   dir.write("block/a@site", "not a database at all, but some bytes");
   dir.write("block/empty@site", "");  // being created by a run: passed over
   Collector walked;
@@ -671,6 +741,8 @@
       "b@site|short@x|unreadable: value of 4 bytes",
       "b@site|zed@x|7",
       "c@site|bob@x|9",
+      "c@site|cat@x|11 t=e1 l=90",
+      "c@site|dan@x|12 p=7200 t=e2",
   };
   EXPECT_EQ(walked.lines, expected);
 
@@ -734,6 +806,42 @@
   EXPECT_FALSE(block_claim("recent@host", "local@site").granted);
 }
 
+TEST_F(Block, ImportWeighsARecordUnderItsOwnPeriodAndKeepsItsFields) {
+  g_config.blockexpire = 48;
+  const std::string nul(1, '\0');
+  const int64_t now = time(nullptr);
+  ASSERT_TRUE(block_claim("present@host", "local@site").granted);
+  const std::string present = read_gdbm(receiver_file).at("present@host" + nul);
+  const struct Case {
+    const char* sender;
+    BlockRecord record;
+    BlockImport result;
+  } cases[] = {
+      // A period shorter than blockexpire, in its last second and over.
+      {"edge@host", {now - 2 * 3600, 2 * 3600, "", std::nullopt}, BlockImport::kImported},
+      {"short@host", {now - 2 * 3600 - 1, 2 * 3600, "", std::nullopt}, BlockImport::kExpired},
+      // A longer one: blockexpire alone would call the record expired.
+      {"long@host", {now - 49 * 3600, 100 * 3600, "e1", std::nullopt}, BlockImport::kImported},
+      {"tagged@host", {now - 3600, std::nullopt, "e1", std::nullopt}, BlockImport::kImported},
+      {"present@host", {now - 60, 100 * 3600, "e1", std::nullopt}, BlockImport::kPresent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sender);
+    const Result<BlockImport> imported = store.import("local@site", c.sender, c.record, now);
+    ASSERT_TRUE(imported.ok()) << imported.failure().reason;
+    EXPECT_EQ(*imported, c.result);
+    EXPECT_EQ(gdbm_holds(receiver_file, c.sender), c.result != BlockImport::kExpired);
+    if (c.result == BlockImport::kImported) {
+      EXPECT_EQ(read_gdbm(receiver_file).at(c.sender + nul), gdbm_block_value(c.record));
+    }
+  }
+  EXPECT_EQ(read_gdbm(receiver_file).at("present@host" + nul), present);
+  // The tag came along: the same text is blocked, another one is not.
+  EXPECT_FALSE(store.claim(ClaimRequest{"tagged@host", "local@site", "e1", {}})->granted);
+  EXPECT_TRUE(store.claim(ClaimRequest{"tagged@host", "local@site", "e2", {}})->granted);
+  EXPECT_TRUE(pauses.empty());
+}
+
 // What an operator puts back after a lost confirmation: the full record of
 // a reply made now, in place of whatever the pair had, blocking every text
 // for blockexpire; into an existing block file only.
@@ -768,17 +876,6 @@
 // ---------------------------------------------------------------------------
 // What orvelt-web shows: the records of one receiver
 
-// A record as text: sender, time (or the problem), the own period, tag and
-// lease where it has them.
-std::string describe(const BlockEntry& e) {
-  std::string text = e.receiver + "|" + e.sender + "|";
-  text += e.time ? std::to_string(*e.time) : "unreadable: " + e.problem;
-  if (e.period) text += " p=" + std::to_string(*e.period);
-  if (!e.tag.empty()) text += " t=" + e.tag;
-  if (e.lease) text += " l=" + std::to_string(*e.lease);
-  return text;
-}
-
 std::vector<std::string> described(const Result<std::vector<BlockEntry>>& records) {
   EXPECT_TRUE(records.ok()) << records.failure().reason;
   std::vector<std::string> lines;
